In the preview, an underlined label or text block gets its underline in pieces. Each character is drawn separately, so the line has a hole at a tab, can break where character or word spacing is added, and does not appear under glyphs that come from the page's fallback fonts. An underlined text should have one unbroken underline in the preview, from its start to its width as the PDF measures it, and no further than the limit given for the line. Text that is not underlined, and the end position handed back to callers, should stay as they are.

InternalTextOut draws an ordinary line one character at a time. The loop takes each x from positions, skips a tab, and calls drawText with a string of one character. Any underline therefore comes only from the painter's font. The callers in the label and text block set that font with PaintFont, and it probably carries the underline setting of the item's own screen font. Qt then underlines every single-character string by itself, only as wide as the screen font makes that character.

This has three effects. A tab draws nothing, so its stretch has no underline. Character spacing and word spacing move the next glyph on without drawing anything in between, so a positive value opens a gap. The fallback glyphs in DrawShownGlyphs go out as a QGlyphRun that gets a font, indexes and positions but no underline, so such a stretch has none at all, even though its neighbours drawn as characters may have one.

Setting the underline on the glyph run would be the smallest step, but it cures only the last effect. The tab and the spacing would still break the line, and the run's underline could sit at a different height from that of the characters, because it would follow another font's metrics. Underlining tabs with a separate stroke would leave the spacing gaps. The line as a whole is the right unit, so I draw one stroke per call of InternalTextOut, before either drawing path starts, and both paths benefit from it.

The width comes from TextWidth on the same UTF-8 text. The canvas documents that width as reaching tab stops and leaving out the character spacing after the last character, which suits an underline better than the sum of the advances. The page probably underlines the same width, but its drawing code should be checked for that. The height and thickness come from QFontMetricsF for the painter's font and device, so they scale with the size that PaintFont chooses for a printer. I use the metrics in floating point because whole units would be coarse there.

Take "A", a tab and "B" at X 0, with assumed advances of 8, 5 and 8 and no character spacing. Today "A" is drawn at 0 and "B" at 13, and nothing is drawn under the tab between 8 and 13. With the new lines, one stroke runs from 0 to 21. If AMaxX is 20, "B" is still drawn because it starts before the limit, but the stroke ends at 20. Now take "AB" with widths of 8 and a CharSpace of 5. "B" starts at 13, so the present underline can have a hole of about 5. The new stroke runs from 0 to 21, while the value returned is still 26, since the advances count the last spacing.

Once the stroke exists, the font must not underline each glyph again, or the two lines could differ slightly in height and look uneven. TPlainGlyphs switches the underline off in the painter's font and restores the font in its destructor, which covers both return statements without repeating the restore. I hold it in a std::optional so that it acts only when FontUnderline() is true. The painter of an item that is not underlined is left alone. DrawUnderline likewise puts the pen back, because the glyphs take their colour from it.

An empty caption measures minus the character spacing, so the right end can fall at or before the left end. DrawUnderline returns without drawing in that case. A right-to-left line needs no special treatment, because its glyphs are placed from the left of the same stretch and the stroke covers the whole of it. The pen uses a flat cap so that the stroke does not stick out beyond either end.

A test should paint an underlined caption with a tab into a QImage and check that the underline row has no blank column between the start and the measured width. A second case with a large CharSpace should check the same, and also that nothing is painted in that row beyond that width. It is also worth pinning down that the painter's font and pen are equal before and after the call, that the returned x does not depend on FontUnderline, and that a small AMaxX ends the stroke.

@@ -5,12 +5,16 @@
 
 #include "PdfCanvas.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 
 std::vector<double> TPRCustomLabel::GlyphPositions(TPdfCanvas* APdfCanvas, const QString& S, int X, double AMaxX)
 {
@@ -72,6 +76,7 @@
             run.setRawFont(font);
             run.setGlyphIndexes(indexes);
             run.setPositions(positions);
+            // The run carries no underline: InternalTextOut draws the line's underline in one piece.
             Canvas.drawGlyphRun(QPointF(0, 0), run);
         } else {
             for (std::size_t k = i; k < end; ++k)
@@ -83,6 +88,38 @@
     }
 }
 
+// Draws one unbroken underline from left to right in the colour of the text, as far below the
+// baseline and as thick as the painter's font has it. Nothing for a text without width.
+void DrawUnderline(QPainter& Canvas, double left, double right, double baseline)
+{
+    if (right <= left)
+        return;
+    const QFontMetricsF metrics(Canvas.font(), Canvas.device());
+    const double y = baseline + metrics.underlinePos();
+    const QPen textPen = Canvas.pen();
+    Canvas.setPen(QPen(textPen.brush(), metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    Canvas.drawLine(QPointF(left, y), QPointF(right, y));
+    Canvas.setPen(textPen);
+}
+
+// While it lives, the painter's font does not underline the glyphs one by one.
+class TPlainGlyphs {
+public:
+    explicit TPlainGlyphs(QPainter& Canvas) : FCanvas(Canvas), FFont(Canvas.font())
+    {
+        QFont plain = FFont;
+        plain.setUnderline(false);
+        FCanvas.setFont(plain);
+    }
+    TPlainGlyphs(const TPlainGlyphs&) = delete;
+    TPlainGlyphs& operator=(const TPlainGlyphs&) = delete;
+    ~TPlainGlyphs() { FCanvas.setFont(FFont); }
+
+private:
+    QPainter& FCanvas;
+    QFont FFont;
+};
+
 } // namespace
 
 float TPRCustomLabel::InternalTextOut(QPainter& Canvas, TPdfCanvas* APdfCanvas, const QString& S, int X, int Y,
@@ -90,6 +127,13 @@
 {
     const int baseline = Y + Canvas.fontMetrics().ascent();
     const std::string utf8 = S.toStdString();
+    // The underline spans the text's PDF width, tabs and spacing included, up to AMaxX.
+    std::optional<TPlainGlyphs> plainGlyphs;
+    if (FontUnderline()) {
+        const double right = static_cast<double>(X) + APdfCanvas->TextWidth(utf8);
+        DrawUnderline(Canvas, X, std::min(right, AMaxX), baseline);
+        plainGlyphs.emplace(Canvas);
+    }
     const std::vector<TPdfShownGlyph> glyphs = APdfCanvas->ShownGlyphs(utf8);
     if (!glyphs.empty()) {
         DrawShownGlyphs(Canvas, glyphs, X, baseline, AMaxX, FontSize());
@@ -108,6 +152,7 @@
             break;
         // Unrounded: on a printer a point is many dots, and the glyphs keep the PDF's spacing.
         const double x = positions[index++];
+        // A tab has no glyph; an underline already passes below it.
         if (c != U'\t')
             Canvas.drawText(QPointF(x, baseline), QString::fromUcs4(&c, 1));
     }
